In the product recap sheets, items that belong to no product line are put under line L449, but they appear only if the product tree has a leaf for that line. When it has none, their figures are missing from the sheet and the TOTAL row is too low, with no sign of it. When L449 holds items with nonzero figures and no leaf shows them, the sheet should list them after the last group subtotal, under code L449 and the name LAIN-LAIN, in both Group and Detail output, and count them in TOTAL. Other sheets must stay as they are.

AddUngrouped collects the items that no line holds and puts them into line_items under kUngroupedLine, padded to ten characters. That only prepares the map. WriteTree never iterates over line_items. It iterates over nodes, and for each leaf it looks up node.item_line in the map. An entry whose key matches no leaf is therefore never read.

This is where figures get lost. The grand total is the sum of the leaf totals, because AddTo(&grand, total) runs once per leaf and nothing else feeds it. If the tree has no leaf for L449, the items there are neither listed nor added, and the TOTAL row is written as if they did not exist. Nothing on the sheet tells the reader that it is short.

The product report calls AddUngrouped with the sold items just so that they are counted, so losing them again in the walk defeats that call. Whether the tables in use always carry an L449 leaf is a matter of data, and the code should not depend on it without saying so. The L.C. reports never call AddUngrouped as far as I know, but they use the same walk with the items of PATRON2, so an L449 row there can be lost in the same way.

The remedy belongs in WriteTree, because the walk has the nodes, the items and the figures together. AddUngrouped sees no tree, so it cannot tell whether its line will be shown. Having the callers add a node would mean repeating the same check in each report, and a report that forgot it would still give a low TOTAL.

Inside WriteTree, one option is to copy nodes, append an artificial leaf and let the loop handle it. That needs a copy of the whole tree, and the artificial node needs a level low enough to close every open group, although the levels come with the nodes themselves. I prefer to write the line after the final loop that closes the remaining parents. At that point parents is empty whatever the levels were, so the ungrouped figures cannot end up in some group's subtotal.

The extra line should look exactly like any other leaf. The code that sums the items, writes the detail rows and the JUMLAH row, and adds to the parents and to grand currently sits in the loop body. I move it into a lambda, write_items, next to the subtotal lambda, and call it from both places. The statements keep their order, so an existing leaf gets the same rows as before. With parents empty, the step that adds to each parent does nothing for the extra line, and only grand grows.

Two conditions guard the new line. The first is that no leaf shows L449. ShowsLine compares item_line with the key by plain string equality, which is also how the map lookup matches. If a node carried the same code padded to another width, the lookup would find nothing for it today either, so treating L449 as not shown is correct in that case. A group node with that code does not count, since groups list no items.

The second condition is that at least one item on the line has a figure that is not 0. AddUngrouped creates the L449 entry even when no item is missing, so the mere presence of the key says nothing. Without this check, a tree lacking the leaf would gain an empty LAIN-LAIN row on every sheet. AnyFigures tests items one by one instead of testing their sum. An item with 5 and another with -5 cancel to 0, yet both are real movements, and the line still appears so that Detail can list them.

Take a tree with one level 1 group holding one leaf, whose only item has the figures 10 and 100, and an ungrouped item with 3 and 30 on L449. The walk starts at row 6. In Group output today, the group label is on row 6, the leaf with 10 and 100 on row 7, the subtotal on row 8, and TOTAL on row 9 with 10 and 100. The item with 3 and 30 appears nowhere. With the new lines, row 9 holds L449, LAIN-LAIN, 3 and 30, and TOTAL moves to row 10 with 13 and 130. The subtotal on row 8 stays at 10 and 100, since the item belongs to no group.

In Detail output the same input gives TOTAL on row 11 today, again with 10 and 100. Afterwards row 11 is the LAIN-LAIN label, row 12 the item, row 13 JUMLAH LAIN-LAIN with 3 and 30, and row 14 is TOTAL with 13 and 130. The returned row follows, because the same row counter is used throughout, so a caller that formats the block down to the last row should cover the added rows as well.

The padded key is now needed in two places, once where AddUngrouped stores the items and once where the walk looks for them. If the two padded differently, the fallback would miss the items again, so both go through UngroupedKey. Similarly, ItemsOf serves the leaf lookup and the new check. It returns a reference to the stored list, or to an empty one when the line is absent, so the lookup no longer copies the vector for each leaf. The figures callback runs a second time for the L449 items, but only when no leaf shows the line, and it probably does no more than a map lookup.

For the name I choose LAIN-LAIN, which fits the Indonesian labels JUMLAH and TOTAL on these sheets. The code column shows L449, so the reader can find the line the items were assigned to. No signature changes, so callers compile as they do now, and the only difference they meet is the extra rows with the corrected TOTAL in the case described.

A test should pin down both outputs for the example above, including the row numbers, the unchanged subtotal and the returned last row. It should also cover three cases where no LAIN-LAIN row may appear: a tree with its own L449 leaf, an L449 entry with no items, and L449 items whose figures are missing or all 0. An empty tree with one ungrouped item is worth adding, because the line then stands on row 6 and TOTAL follows it.

@@ -1,15 +1,45 @@
 // The product trees of the product recaps (PATRON lines, or the PATRON4 nodes of the L.C. reports)
-// and their walk into a sheet: leaf lines with their items, subtotals climbing the levels.
+// and their walk into a sheet: leaf lines with their items, subtotals climbing the levels, and the
+// ungrouped items on a line of their own when no leaf shows them.
 #include "recaps/product_tree.h"
 
 #include "frame/spreadsheet.h"
 #include "recaps/recap_report.h"
 #include "xbase/text_functions.h"
 
+#include <algorithm>
 #include <set>
 
 namespace recaps {
 namespace {
+
+// The name written for the ungrouped line when the tree has no leaf for it.
+constexpr std::string_view kUngroupedName = "LAIN-LAIN";
+
+// The key of the ungrouped line among the line items.
+std::string UngroupedKey() { return xbase::PadR(kUngroupedLine, 10); }
+
+// The items listed under `line`; none when there is no such line.
+const std::vector<std::string>& ItemsOf(const std::map<std::string, std::vector<std::string>>& line_items,
+                                        const std::string& line) {
+  static const std::vector<std::string> kNone;
+  const auto items = line_items.find(line);
+  return items == line_items.end() ? kNone : items->second;
+}
+
+// True when a leaf of `nodes` shows the items of `line`.
+bool ShowsLine(const std::vector<TreeNode>& nodes, const std::string& line) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const TreeNode& node) { return node.leaf && node.item_line == line; });
+}
+
+// True when some item of `items` has a figure that is not 0.
+bool AnyFigures(const std::vector<std::string>& items, const TreeSheet& how) {
+  return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+    const std::vector<double>* figures = how.figures(item);
+    return figures != nullptr && !AllZero(*figures);
+  });
+}
 
 // Reads a product hierarchy as a flat list of nodes in table order, each with a level and, for
 // leaves, the key its items are listed under, and writes it to a sheet with items, leaf totals and
@@ -51,7 +81,7 @@
   for (const auto& [line, members] : *line_items) grouped.insert(members.begin(), members.end());
   // The ungrouped entry is created even when no item is missing, and its key is padded to ten
   // characters.
-  std::vector<std::string>& ungrouped = (*line_items)[xbase::PadR(kUngroupedLine, 10)];
+  std::vector<std::string>& ungrouped = (*line_items)[UngroupedKey()];
   for (const std::string& item : items) {
     if (!grouped.contains(item)) ungrouped.push_back(item);
   }
@@ -74,21 +104,10 @@
     how.write_figures(row, parent.sums);
     MarkRow(sheet, row, how.columns, true, frame::GroupTotalFill(level));
   };
-  for (const TreeNode& node : nodes) {
-    // For example, with levels 1, 2, 3 (a leaf) and then 2, the second level-2 node gives the
-    // first level-2 group its subtotal and pops it, while the level-1 group stays open.
-    while (!parents.empty() && parents.back().node->level >= node.level) {
-      subtotal(parents.back());
-      parents.pop_back();
-    }
-    WriteLabel(sheet, ++row, node.code, node.name);
-    if (!node.leaf) {
-      parents.push_back({&node, {}});
-      continue;
-    }
+  // Writes the items and the total of a leaf whose label stands on the current row.
+  const auto write_items = [&](const TreeNode& node) {
     std::vector<double> total;
-    const auto items = line_items.find(node.item_line);
-    for (const std::string& item : items == line_items.end() ? std::vector<std::string>{} : items->second) {
+    for (const std::string& item : ItemsOf(line_items, node.item_line)) {
       const std::vector<double>* figures = how.figures(item);
       // Items with no figures are skipped and add nothing to the total.
       if (figures == nullptr) continue;
@@ -109,10 +128,31 @@
     // Adding to every open ancestor makes each subtotal cover all the leaves beneath it.
     for (Open& parent : parents) AddTo(&parent.sums, total);
     AddTo(&grand, total);
+  };
+  for (const TreeNode& node : nodes) {
+    // For example, with levels 1, 2, 3 (a leaf) and then 2, the second level-2 node gives the
+    // first level-2 group its subtotal and pops it, while the level-1 group stays open.
+    while (!parents.empty() && parents.back().node->level >= node.level) {
+      subtotal(parents.back());
+      parents.pop_back();
+    }
+    WriteLabel(sheet, ++row, node.code, node.name);
+    if (!node.leaf) {
+      parents.push_back({&node, {}});
+      continue;
+    }
+    write_items(node);
   }
   while (!parents.empty()) {
     subtotal(parents.back());
     parents.pop_back();
+  }
+  // Without a leaf for the ungrouped line its items would be missing from the grand total, so they
+  // get a line here, where every group is closed and no subtotal takes them in.
+  const TreeNode ungrouped{UngroupedKey(), std::string(kUngroupedName), 1, true, UngroupedKey()};
+  if (!ShowsLine(nodes, ungrouped.item_line) && AnyFigures(ItemsOf(line_items, ungrouped.item_line), how)) {
+    WriteLabel(sheet, ++row, ungrouped.code, ungrouped.name);
+    write_items(ungrouped);
   }
   sheet.SetValue(++row, 2, "TOTAL");
   how.write_figures(row, grand);
